The generated command-line test cannot be trusted. Its tally has room for three modes, yet a list with an option such as "-ss" can come out as Usage, which lies beyond them. Its expectations also fit only hosts that read X11 options. Each generated list should be checked under Windows' rule alone and with X11 options, on any system, without writing outside the tally.

The loop builds each CommandLine with the default conventions, which are those of the system the test runs on, and compares its mode with ArgumentLists::expectedMode. That helper returns Usage as soon as any argument after the program name looks like an option, so it describes the X11 conventions only. The tally still assumes the enumerators stay within 0 to 2, but Mode now runs from Settings to Usage, and Usage has the value 6. The generator does produce such options: "-ss", "--Sp" and "-bogus" are among its known arguments.

Take the list "Pellorin", "-ss". Where X11 options apply, both sides of the mode comparison are Usage, the list names no host, and the loop then increments modes[6] in an array of three ints. That is undefined behaviour, and it can pass unnoticed. Where only Windows' rule applies, the second character makes the mode Saver while the expectation is Usage, so the comparison fails although the class is right. The list "Pellorin", "/p", "-ss" shows a further problem: with X11 options it is Usage, yet the loop still demands "-ss" as the host handle. An option makes the whole command line one of options, so that demand probably fails too.

Enlarging the array to seven would stop the stray write, but the final loop would then require more than 200 lists for Hack, Layer and Idle, which the generator is not meant to reach. It would also leave the expectation tied to one platform. CommandLine already accepts the conventions as a second constructor argument, and ArgumentLists has expectedWindowsMode beside expectedMode, so I can check both readings of the same list everywhere. Under WindowsOnly the tally of three is correct: the mode has already been compared with expectedWindowsMode, which returns only Settings, Saver or Preview, and a failed QCOMPARE leaves the function before the increment.

The existing handle checks move to the WindowsOnly object unchanged, including the size guard before at(2). For the WithX11Options object, a list that is not Usage must give the same handle as Windows' rule, which also covers two-entry lists such as "/p:1234". A Usage list gets no comparison with at(2), because entry 2 is not a handle there, but the handle must still be empty whenever the list names no host. With the new checks, "Pellorin", "-ss" counts as Saver at index 1 and separately as one Usage list. "Pellorin", "/p", "-ss" is Preview with handle "-ss" under WindowsOnly, and Usage with X11 options.

Usage needs its own counter, otherwise that branch could silently stop being exercised. Options turn up in roughly one list in seventeen by my estimate from the generator, so I expect somewhat under 300 among 5000 and set the floor at 100, while the three Windows modes keep theirs of 200. The seed and the single generate call per round stay as they are, so the lists themselves do not change. The comment at the top should also say that the loop covers both conventions.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CommandLine and checks the mode and host handle it derives from them. A
  * table of hand-picked rows pins the edge cases, and a loop over generated lists compares the
- * class with the expectations in ArgumentLists. Each case builds a fresh CommandLine from the
- * whole list, program name included, so entry 0 is never the option.
+ * class with the expectations in ArgumentLists, once under Windows' rule alone and once with X11
+ * options, whatever system the test runs on. Each case builds a fresh CommandLine from the whole
+ * list, program name included, so entry 0 is never the option.
  */
 #include "ArgumentLists.h"
 #include "app/CommandLine.h"
@@ -80,24 +81,38 @@
 {
     // The fixed seed gives the same 5000 lists on each run, so a failure can be repeated.
     QRandomGenerator random(1216);
-    // Indexed by the mode's numeric value, so the enumerators must stay within 0 to 2; a fourth
-    // mode needs a larger array.
-    int modes[3] = {};
+    // Indexed by the mode's numeric value. Windows' rule gives only Settings, Saver and Preview,
+    // which are 0 to 2; Usage comes from X11 options and has a counter of its own.
+    int windowsModes[3] = {};
+    int usageLists = 0;
     for (int i = 0; i < 5000; ++i) {
         const QStringList arguments = ArgumentLists::generate(random);
-        const CommandLine commandLine(arguments);
-        QCOMPARE(commandLine.mode(), ArgumentLists::expectedMode(arguments));
-        // The size check keeps at(2) in range. Shorter lists that name a host get no handle check
-        // here; the table's "/p:1234" and "/p" rows cover those forms.
+
+        const CommandLine windowsOnly(arguments, CommandLine::WindowsOnly);
+        QCOMPARE(windowsOnly.mode(), ArgumentLists::expectedWindowsMode(arguments));
+        // The size check keeps at(2) in range. Shorter lists that name a host are not compared
+        // with a known handle here; the table's "/p:1234" and "/p" rows cover those forms.
         if (ArgumentLists::namesHost(arguments) && arguments.size() > 2)
-            QCOMPARE(commandLine.hostHandle(), arguments.at(2));
+            QCOMPARE(windowsOnly.hostHandle(), arguments.at(2));
         if (!ArgumentLists::namesHost(arguments))
-            QVERIFY(commandLine.hostHandle().isEmpty());
-        ++modes[commandLine.mode()];
+            QVERIFY(windowsOnly.hostHandle().isEmpty());
+        ++windowsModes[windowsOnly.mode()];
+
+        // One option makes the whole list one of options, so entry 2 is no handle then. Without
+        // any, Windows' rule holds and both objects must agree.
+        const CommandLine withOptions(arguments, CommandLine::WithX11Options);
+        QCOMPARE(withOptions.mode(), ArgumentLists::expectedMode(arguments));
+        if (!ArgumentLists::namesHost(arguments))
+            QVERIFY(withOptions.hostHandle().isEmpty());
+        if (withOptions.mode() == CommandLine::Usage)
+            ++usageLists;
+        else
+            QCOMPARE(withOptions.hostHandle(), windowsOnly.hostHandle());
     }
-    // The generator reaches every mode often.
-    for (int count : modes)
+    // The generator reaches each mode of Windows' rule often, and unreadable options too.
+    for (int count : windowsModes)
         QVERIFY(count > 200);
+    QVERIFY(usageLists > 100);
 }
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
